Make run_limited report failures of its own as failures. It builds the tool's argument list in the forked child after the address space limit is set, so an allocation that fails there throws and the child carries on as a second copy of the test program. A failed fork or wait is returned as status -1, the value that also means the tool was killed, and the output read with it may be left over from an earlier run. A tool that could not be started comes back as an ordinary status 127. Results of runs that do start must stay the same.

run_limited forks, and the child then does four things: it opens the two output files, calls setrlimit with RLIMIT_AS, redirects its output with dup2, and builds argv in a std::vector before calling execv. The order is the problem. The vector is filled after the limit has taken effect, and until execv replaces the process the child is still a copy of the test program, with all the address space that program had mapped. If that is already near or above ADDRESS_SPACE, any push_back that needs fresh memory from the system throws std::bad_alloc.

Nothing in run_limited catches that exception, so the child never reaches the _exit calls there. It leaves run_limited and unwinds the test body inside the child. The caller's TempDir is destroyed on the way, and its destructor removes the directory the parent is still using. GoogleTest then normally catches the exception, records a failure and goes on with the remaining tests, now in the child. When that copy ends, it probably exits with status 1, which is also the status the out-of-memory test expects from the tool.

The cure is to have argv complete before fork. The child gets a copy of the parent's memory, so the pointers into args and the array behind argv.data() are valid there without further allocation. After that the child makes only plain system calls: open, setrlimit, dup2, execv and _exit. Wrapping the child's code in a try block would also stop the exception from escaping, but a run could still fail for lack of memory before the tool starts, and that failure has nothing to do with what these tests measure. Calling reserve inside the child would only move the same allocation.

The parent has a related fault. When fork returns -1, the condition child > 0 is false and run.status keeps its initial -1. The same happens when waitpid fails. By the comment in Finished, -1 means the process did not exit, so a tool killed by SIGABRT and a tool that was never created look alike. The function then reads out.txt and err.txt anyway. If an earlier run used the same directory, their text belongs to that run. I want both failures to throw std::runtime_error, as read_file and TempDir already do when they cannot do their work.

Take a second call in one directory where the first run left "ok: ..." in out.txt and fork fails. At present the result has status -1 and out still holds that "ok: ..." text. With the change the call throws "cannot fork to run" followed by args[0], and no file is read. For a tool that starts and exits with 1, the status is 1 before and after. For one that aborts, it is -1 before and after, and I reword the comment on status to say that a signal ended it.

An interrupted wait needs separate care. waitpid can return -1 with errno set to EINTR while the child is still running, and the present code then reads files the tool may not have finished writing. Throwing there would fail a healthy run, so I repeat the call for EINTR and throw only when the result is still not child. That needs cerrno, and the exceptions need stdexcept.

The remaining case is status 127, which the child uses when open, setrlimit, dup2 or execv fails. The tests expect 0, 1 or 2 from the tool, so 127 can safely mean that it did not start. I give the number a name, use it at both _exit calls, and throw when the parent sees it. The check comes before the output files are read, because a failed open may have left no file or an old one. With a wrong tool path, execv fails and the call now says it cannot start that path under the limit, where it used to return 127 with empty output.

I add no test, because making fork or waitpid fail on demand would need hooks this helper does not have. The existing expectations on status, out and err stay as they are and cover the normal path, including the run whose expected status is 1.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,11 @@
 // The tool starts in well under this; building the source below needs about 100 MiB.
 constexpr rlim_t ADDRESS_SPACE = rlim_t{64} << 20;
 
+// The status the child exits with when it cannot start the tool.
+constexpr int NOT_STARTED = 127;
+
 struct Finished {
-    int status = -1; // the exit status, or -1 when it did not exit
+    int status = -1; // the exit status, or -1 when a signal ended it
     std::string out;
     std::string err;
 };
@@ -44,27 +49,42 @@
 Finished run_limited(const std::vector<std::string>& args, const kwo_test::TempDir& dir) {
     const std::string out_file = dir.file("out.txt");
     const std::string err_file = dir.file("err.txt");
+    // Built before the fork: under the limit an allocation in the child can throw, and the
+    // exception would leave this function there and run the remaining tests a second time.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork to run " + args[0]);
+    }
     if (child == 0) {
         const rlimit limit{ADDRESS_SPACE, ADDRESS_SPACE};
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (setrlimit(RLIMIT_AS, &limit) != 0 || out < 0 || err < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0) {
-            _exit(127);
+            _exit(NOT_STARTED);
         }
-        std::vector<char*> argv;
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(NOT_STARTED);
     }
     int wait_status = 0;
+    pid_t waited = waitpid(child, &wait_status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &wait_status, 0);
+    }
+    if (waited != child) {
+        throw std::runtime_error("cannot wait for " + args[0]);
+    }
     Finished run;
-    if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
+    if (WIFEXITED(wait_status)) {
         run.status = WEXITSTATUS(wait_status);
+    }
+    if (run.status == NOT_STARTED) {
+        throw std::runtime_error("cannot start " + args[0] + " under the limit");
     }
     run.out = kwo_test::read_file(out_file);
     run.err = kwo_test::read_file(err_file);
